SoundManager offers MusicStarted so that a caller can start the theme once, but the music tests do not check its answer. Cover it before any request, while the theme plays, while it is paused by an ad or by the player's switch, after a stop and a new start, and while a refused request waits for the switch. A wrong answer would restart the theme or leave the game silent.

MusicStarted is the question a caller asks before it starts the theme. The header of SoundManager says that it holds while a request is playing, paused, or waiting for the player to switch music on. The music tests check the source, the recorded plays and the volume, but they do not check this answer. The test for a request made while music was off comes close: it asks for "Theme" at 0.4 with the switch off and then expects that audioSourceMusics() is empty. It does not say whether that waiting request counts as started.

This matters because a plausible shortcut would go unnoticed. Suppose MusicStarted only reported whether the source is playing. It would then be false during an ad, and a caller that starts the theme on a false answer would restart it from the beginning. It would also be false while a request waits, so such a caller would ask again, perhaps at another volume. The opposite mistake, staying true after StopMusic, would keep that caller from ever bringing the music back.

I write one new test that follows a request through its life, and I extend the existing waiting test instead of repeating its setup. The new test first expects false. Two callers then run the same guard, one with volume 0.3 and the other with 0.6. Exactly one play must be recorded, at 0.3. If MusicStarted stayed false after the first PlayMusic, there would be two records and the size assertion would stop the test. Going through the guard shows what the answer is for, which a bare boolean check would not.

Next come the two pauses. After PauseMusic the source must not be playing while MusicStarted is still true, and this pair of checks is what rules out the shortcut. Then the player's switch goes off and CheckStartStopMusic runs, and the answer must still be true. StopMusic has to turn it false. Once the switch is on again, a new PlayMusic has to turn it true, with a play count of 2 for "Theme". I set the switch back explicitly before that request, because otherwise it would be refused and the test would be looking at a waiting request instead of a playing one.

In the waiting test I check the answer on both sides of the refused PlayMusic. It is false with the switch off and nothing requested, and true right after the request at 0.4, although no source exists. The first check shows that the true answer comes from the request and not from the switch. I leave out a request refused by the configuration, because the header speaks only of waiting for the player and I do not want to fix a meaning it does not state. The expectations rest on that documented contract, so the body of MusicStarted still has to be checked against them, above all for the false answer after StopMusic.

@@ -500,6 +500,36 @@
   EXPECT_EQ(s.Device().PlayCount("Theme"), 1);
 }
 
+TEST(SoundMusic, MusicStartedHoldsThroughPausesUntilTheMusicIsStopped) {
+  SoundServices s;
+  EXPECT_FALSE(s.sound->MusicStarted()) << "nothing has been asked for yet";
+  // Two callers in turn, each starting the theme only when nobody has: the second must hold back,
+  // so the one play on record has the first caller's volume.
+  for (float volume : {0.3f, 0.6f})
+    if (!s.sound->MusicStarted()) s.sound->PlayMusic("Theme", volume);
+  ASSERT_EQ(s.Device().Plays().size(), 1u);
+  EXPECT_FLOAT_EQ(s.Device().Plays()[0].volume, 0.3f);
+  EXPECT_TRUE(s.sound->MusicStarted());
+
+  // Paused music is silent but still under way; a caller that took it for not started would
+  // restart the theme.
+  s.sound->PauseMusic();
+  ASSERT_TRUE(s.sound->audioSourceMusics());
+  EXPECT_FALSE(s.sound->audioSourceMusics()->IsPlaying());
+  EXPECT_TRUE(s.sound->MusicStarted()) << "paused for an ad";
+  s.data->SetSoundMusic(false);
+  s.sound->CheckStartStopMusic();
+  EXPECT_TRUE(s.sound->MusicStarted()) << "paused by the player's switch";
+
+  s.sound->StopMusic();
+  EXPECT_FALSE(s.sound->MusicStarted()) << "stopped music may be started anew";
+  // The switch goes back on first, so that the new request plays instead of waiting.
+  s.data->SetSoundMusic(true);
+  s.sound->PlayMusic("Theme");
+  EXPECT_TRUE(s.sound->MusicStarted());
+  EXPECT_EQ(s.Device().PlayCount("Theme"), 2);
+}
+
 TEST(SoundMusic, StopUnknownNamesAndCallsBeforeAnySource) {
   SoundServices s;
   engine::LogCapture log;
@@ -535,9 +565,11 @@
 TEST(SoundMusic, ARequestMadeWhileMusicWasOffPlaysWhenThePlayerTurnsItOn) {
   SoundServices s;
   s.data->SetSoundMusic(false);
+  EXPECT_FALSE(s.sound->MusicStarted()) << "the switch alone starts nothing";
   // The request is refused for now and makes no source, but its name and its volume of 0.4 must be
   // remembered for later.
   s.sound->PlayMusic("Theme", 0.4f);
+  EXPECT_TRUE(s.sound->MusicStarted()) << "a request waiting for the switch is under way";
   EXPECT_FALSE(s.sound->audioSourceMusics());
 
   s.data->SetSoundMusic(true);
